Reading a knowledge pack descriptor from JSON accepts counts that no pack can have: negative ones, or more community entries than entries. Such a record should fail to decode with a clear error, so that the settings and diagnostics screens do not show impossible figures.

from_json reads entryCount, sourceCount and communityEntryCount through json::required<std::int64_t>, which checks that the key exists and that the value is a whole number in range. Nothing looks at the value itself, and the comment in from_json says outright that the counts are taken as stored, without comparing them. Yet the three fields have a meaning: entryCount covers every entry of the pack, and communityEntryCount covers those entries that cite no documented source, so it is the size of a subset. A damaged or hand-altered record can break that and still come back as a valid descriptor.

I want the reader to refuse these records with DecodingError, the error it already raises for a missing or mistyped key. Clamping a negative count to 0 would be the alternative, but it would replace a wrong figure with an invented one. Switching the fields to an unsigned type would change the struct that other files use, and it would still not relate the two entry counts. A small file-local reader for counts, which wraps json::required and names the key in its message, keeps the three calls short. The comparison follows once both entry counts are read.

With entryCount 3 and communityEntryCount 5, the present code returns a descriptor that claims five community entries out of three; the new code throws and names both keys. With sourceCount -1, the present code stores -1, while the new code throws `key "sourceCount": expected a count of 0 or more`. Equal entry counts stay valid, because a pack may consist of community entries only, and so do three zeros for an empty pack. I do not compare sourceCount with entryCount, since one entry can cite several sources.

Both checks run before `descriptor = std::move(read)`, so a refused record leaves the caller's object untouched, and the comment has to say so. The JSON keys stay the same, and a descriptor built from a pack should still survive a round trip. Tests should pin down a negative value for each count, a community count one above the entry count, the equal case, and an unchanged target after a failure.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace sorvik {
+
+namespace {
+
+// Reads a required count; a negative one fails like a value of the wrong type.
+std::int64_t requiredCount(const Json& object, std::string_view key) {
+    const auto count = json::required<std::int64_t>(object, key);
+    if (count < 0)
+        throw DecodingError("key \"" + std::string(key) + "\": expected a count of 0 or more");
+    return count;
+}
+
+} // namespace
 
 // A source cited by several entries counts once: entries citing A and B, and B alone, give a
 // source count of 2. uniqueSources builds and sorts a full list just for this number.
@@ -45,17 +57,19 @@
 void from_json(const Json& json, KnowledgePackDescriptor& descriptor) {
     json::requireObject(json, "KnowledgePackDescriptor");
     // Fields are read into a local object and moved over at the end, so a missing or mistyped key
-    // leaves the caller's descriptor untouched. Counts are taken as stored, without comparing
-    // them.
+    // leaves the caller's descriptor untouched. So does a count that no pack can yield: a negative
+    // one, or more community entries than entries.
     KnowledgePackDescriptor read;
     read.identifier = json::required<std::string>(json, "identifier");
     read.version = json::required<std::int64_t>(json, "version");
     read.title = json::required<std::string>(json, "title");
     read.publisher = json::optional<std::string>(json, "publisher");
     read.createdAt = json::required<Date>(json, "createdAt");
-    read.entryCount = json::required<std::int64_t>(json, "entryCount");
-    read.sourceCount = json::required<std::int64_t>(json, "sourceCount");
-    read.communityEntryCount = json::required<std::int64_t>(json, "communityEntryCount");
+    read.entryCount = requiredCount(json, "entryCount");
+    read.sourceCount = requiredCount(json, "sourceCount");
+    read.communityEntryCount = requiredCount(json, "communityEntryCount");
+    if (read.communityEntryCount > read.entryCount)
+        throw DecodingError("\"communityEntryCount\" exceeds \"entryCount\"");
     read.origin = json::required<KnowledgePackOrigin>(json, "origin");
     read.oldestVerification = json::optional<Date>(json, "oldestVerification");
     descriptor = std::move(read);
